The tests that start this binary as a child process can pass or fail for the wrong reason. A child that never starts counts as exit code 0, one test leaves XDG_RUNTIME_DIR pointing at a deleted folder, and two others turn an unset variable into an empty one.

Make child failures explicit and put the environment back exactly. Check that a later launch really reports whether its request was delivered. Also cover two situations users meet: an instance that was killed is replaced by a working one, and the shared store survives from one launch to the next.

Three tests here start the test binary again, and each one builds its own QProcess, copies the system environment and decides for itself what a finished child means. The decisions differ. failedLoadEndsTheApp checks exitStatus() before exitCode(), while singleInstance and instanceThatDoesNotAnswer look only at exitCode().

The weakest spot is the last comparison in singleInstance, which expects 0 from a launch made after the first instance has gone. The second lambda waits until child.state() is QProcess::NotRunning and then returns child.exitCode(). A process that fails to start also reaches NotRunning, and its exit code is still the default 0. That comparison therefore holds even if no child ever ran, and Qt gives exitCode() a meaning only after a normal exit.

The second problem is the environment. singleInstance sets XDG_RUNTIME_DIR with qputenv and never puts it back, so once its QTemporaryDir goes, the variable names a deleted folder for everything that follows. instanceFolderIsPrivate and instanceSocketIsBounded do restore it, but through qgetenv and qputenv. On a machine where XDG_RUNTIME_DIR was not set, qgetenv gives an empty QByteArray, and the restore leaves the variable set to an empty string.

For the environment I want a small class, ScopedVariable, that remembers whether the variable existed as well as its value. Its destructor calls either qputenv or qunsetenv. Suppose XDG_RUNTIME_DIR is unset before instanceSocketIsBounded: today qEnvironmentVariableIsSet gives true after the test, and with ScopedVariable it gives false. If the variable was "/run/user/1000" beforehand, it is "/run/user/1000" again in both versions.

A qScopeGuard in singleInstance would be a shorter repair, but it would be a third copy of a restore that is already subtly wrong in the other two. In instanceFolderIsPrivate the class also simplifies the setup. Both variables can be set before the folders are made, because SingleInstance::privateFolder is called only after the whole setup. The branches then deal with folders alone, and the row without a runtime folder passes an empty optional, which unsets the variable.

For the children I want a function, runChild, that returns a ChildResult with the exit code, both output streams and a text saying why there is no usable exit code. The three bad outcomes are a child still running after 20 seconds, one that did not start and one that crashed. In each of them exitCode stays -1 and problem is not empty, so a failing QVERIFY2 prints the cause. In the failed-start example, today's lambda returns 0 and the last check passes, whereas runChild gives -1 and a text beginning with "did not start".

The waiting has to go through QTest::qWaitFor in every case. In singleInstance the first instance lives in the test process and answers on that thread's event loop, so a blocking waitForFinished would keep it from hearing the child. The other two tests do not need the event loop, but they lose nothing by running it. A child that overstays is killed and reaped inside the function, so it is not left to the QProcess destructor.

Next I look at what a later launch tells its parent. It returns 3 whenever the claim fails, whether or not the running instance heard it. The activationFinished signal carries exactly that answer in its bool, and main drops it by connecting the signal straight to QCoreApplication::quit. I keep 3 as the exit code, since the existing checks rest on it, and have the child write "delivered" or "not delivered" on standard output with consoleLine. The connection stays queued, for the reason its comment gives, and the line is written once after app.exec() returns.

With that line, singleInstance can require "delivered" for both launches it makes beside a living instance, and instanceThatDoesNotAnswer can require "not delivered" in addition to its message on standard error. Until now, both situations end in 3, and only the signal spy or the error text separates them.

The case that is missing altogether is an instance that dies without cleaning up. In singleInstance the first instance is destroyed in an orderly way, so its lock is released. SingleInstance promises that a lock left by a dead process is taken over and that a successful claim means later launches are answered. Pinning that down takes an instance in a process of its own, so the binary gets one more role: claim, say "claimed", write "raised" for each request and keep running. A 60-second timer ends it if the parent test process disappears.

The new test runs that role twice in the same runtime folder. Each time it waits for "claimed", makes a launch that must report "delivered", waits for "raised" and then kills the holder. The second round matters most, because it begins with the dead process's lock file in place, and the test checks that the file is really there after each kill. The replacement must both claim and answer. A last launch after the second kill must return 0. The holder has to be reaped before the next claim, because a zombie still counts as a running process to a lock check, and waitForFinished takes care of that.

The store role has a similar gap: only its failure is tested. After a successful PersistenceController::shared() the child returns 0 silently, so nothing shows where the store went. I let it write the container's storePath(). The new test gives the child a temporary XDG_DATA_HOME, requires the path to lie below it, opens that store itself, inserts one Item, launches again and expects the same path and the same single item. Letting the child report the path is better than rebuilding it in the parent, which would repeat the program's naming of folders.

The failing start-up keeps its exact expectations. By default the fatal handler exits with status 1 inside shared(), so the path line is never reached, and the check for exactly one line on standard output still holds. If that handler ever stopped ending the process, the check for exit code 1 would catch it, since the role itself returns 0.

Two assumptions still have to be checked by running the tests. The shared container probably fills in storePath() even when it uses the default location, and a replacement instance probably clears the dead one's socket before it listens. The declared behaviour of both classes points that way, and a failure in either place would be worth knowing about. The program's sources stay as they are, and the existing checks on exit codes, messages and permissions are kept.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QtTest>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -22,6 +23,81 @@
 // Registers std::optional<QString> so reviewRule_data can carry an optional build number in a
 // column.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// An environment variable with another value, or unset when given none, while this lives. After
+// that the variable is as it was before: a variable that was not set is unset again, not empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QString>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        if (value)
+            qputenv(name, value->toUtf8());
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// How a child process ended.
+struct ChildResult {
+    QString problem;   // why there is no exit code; empty when the child ended normally
+    int exitCode = -1; // the child's own only when there is no problem
+    QString output;
+    QByteArray errors;
+};
+
+// Starts this test binary again with `variables` on top of the current environment; they choose
+// the role it plays in main.
+void startChild(QProcess& child, const QMap<QString, QString>& variables)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (auto it = variables.begin(); it != variables.end(); ++it)
+        env.insert(it.key(), it.value());
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// Runs a child to its end. The event loop of this thread runs meanwhile, so an instance that
+// lives in this process can answer the child.
+ChildResult runChild(const QMap<QString, QString>& variables)
+{
+    QProcess child;
+    startChild(child, variables);
+    ChildResult result;
+    if (!QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 20000)) {
+        child.kill();
+        child.waitForFinished();
+        result.problem = "still running after 20 seconds";
+    } else if (child.error() == QProcess::FailedToStart) {
+        // Such a process has exit code 0 too, which must not pass for a success.
+        result.problem = "did not start: " + child.errorString();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        result.problem = "crashed";
+    } else {
+        result.exitCode = child.exitCode();
+    }
+    result.output = QString::fromUtf8(child.readAllStandardOutput());
+    result.errors = child.readAllStandardError();
+    return result;
+}
+
+} // namespace
 
 class TestShellStores : public QObject {
     Q_OBJECT
@@ -427,34 +503,65 @@
         QTemporaryDir runtime;
         // Child processes take the environment from here, so the first instance and every second
         // launch use the same runtime folder.
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.path());
         // Runs this test binary again with VORNEL_SECOND_INSTANCE set, so main takes its
         // second-instance branch instead of running the tests.
-        auto second = [&] {
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("VORNEL_SECOND_INSTANCE", "vornel-test");
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), {});
-            // The first instance answers on this thread's event loop.
-            if (!QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 20000))
-                return -1;
-            return child.exitCode();
-        };
+        const auto second = [] { return runChild({{"VORNEL_SECOND_INSTANCE", "vornel-test"}}); };
         {
             SingleInstance first("vornel-test");
             QVERIFY(first.claim());
             QSignalSpy raised(&first, &SingleInstance::activationRequested);
             // Exit code 3 is main's return after activateOther when the claim fails; each launch
             // raises the first instance once more.
-            QCOMPARE(second(), 3); // "another instance runs"
-            QTRY_COMPARE(raised.count(), 1);
-            QCOMPARE(second(), 3);
-            QTRY_COMPARE(raised.count(), 2);
+            for (int launch = 1; launch <= 2; ++launch) {
+                const ChildResult later = second();
+                QVERIFY2(later.problem.isEmpty(), qPrintable(later.problem));
+                QCOMPARE(later.exitCode, 3); // "another instance runs"
+                QCOMPARE(later.output, QString("delivered\n"));
+                QTRY_COMPARE(raised.count(), launch);
+            }
         }
         // After first is destroyed at the end of its scope, the child's claim succeeds and main
         // returns 0.
-        QCOMPARE(second(), 0); // the first has quit: this one is the instance
+        const ChildResult alone = second();
+        QVERIFY2(alone.problem.isEmpty(), qPrintable(alone.problem));
+        QCOMPARE(alone.exitCode, 0); // the first has quit: this one is the instance
+    }
+
+    // An instance that is killed leaves its lock behind. The next launch
+    // takes it over and is a full instance: it hears later launches too.
+    void instanceThatDiedIsReplaced()
+    {
+        QTemporaryDir runtime;
+        const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.path());
+        const auto later = [] {
+            return runChild({{"VORNEL_SECOND_INSTANCE", "vornel-test-died"}});
+        };
+        // The second round starts with what the killed instance of the first one left.
+        for (int life = 0; life < 2; ++life) {
+            QProcess holder;
+            startChild(holder, {{"VORNEL_HOLD_INSTANCE", "vornel-test-died"}});
+            QByteArray said;
+            const auto hasSaid = [&](const QByteArray& line) {
+                said += holder.readAllStandardOutput();
+                return said.contains(line);
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(hasSaid("claimed\n"), 20000);
+            const ChildResult launch = later();
+            QVERIFY2(launch.problem.isEmpty(), qPrintable(launch.problem));
+            QCOMPARE(launch.exitCode, 3);
+            QCOMPARE(launch.output, QString("delivered\n"));
+            QTRY_VERIFY_WITH_TIMEOUT(hasSaid("raised\n"), 20000);
+            holder.kill();
+            // Waiting also reaps the process; until then it would still count as running.
+            QVERIFY(holder.waitForFinished(20000));
+            QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+            // It had no chance to release the lock.
+            QVERIFY(QFile::exists(runtime.filePath("vornel-test-died.lock")));
+        }
+        const ChildResult last = later();
+        QVERIFY2(last.problem.isEmpty(), qPrintable(last.problem));
+        QCOMPARE(last.exitCode, 0);
     }
 
     // A lock held by a live process that never answers (one still starting,
@@ -470,19 +577,17 @@
         // its socket.
         QLockFile held(runtime.filePath("vornel-test-silent.lock"));
         QVERIFY(held.tryLock(0));
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
-        env.insert("VORNEL_SECOND_INSTANCE", "vornel-test-silent");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(20000));
-        // The child gives up and ends with 3, the same code as when another instance did answer.
-        QCOMPARE(child.exitCode(), 3);
+        const ChildResult child = runChild({{"XDG_RUNTIME_DIR", runtime.path()},
+                                            {"VORNEL_SECOND_INSTANCE", "vornel-test-silent"}});
+        QVERIFY2(child.problem.isEmpty(), qPrintable(child.problem));
+        // The child gives up and ends with 3, the same code as when another instance did answer;
+        // its output tells the two apart.
+        QCOMPARE(child.exitCode, 3);
+        QCOMPARE(child.output, QString("not delivered\n"));
         // The child says on standard error why it gave up.
-        QVERIFY2(child.readAllStandardError().contains(
-                     "Another instance holds the lock but does not answer."),
-                 "no word of the silent instance");
+        QVERIFY2(
+            child.errors.contains("Another instance holds the lock but does not answer."),
+            "no word of the silent instance");
     }
 
     // The lock and the socket go only in a folder this user owns and nobody
@@ -524,25 +629,20 @@
         // folder does not qualify.
         const QString instancePath = QDir(cachePath).filePath("vornel-instance");
         QVERIFY(QDir().mkpath(cachePath));
-        // Puts both variables back whatever the row did to them, also when the row skips or fails
-        // early.
-        const auto restore =
-            qScopeGuard([old = qgetenv("XDG_RUNTIME_DIR"), oldCache = qgetenv("XDG_CACHE_HOME")] {
-                qputenv("XDG_RUNTIME_DIR", old);
-                qputenv("XDG_CACHE_HOME", oldCache);
-            });
-        qputenv("XDG_CACHE_HOME", cachePath.toUtf8());
-        if (runtime.isEmpty()) {
-            qunsetenv("XDG_RUNTIME_DIR");
-        } else if (runtime == u"link") {
+        // Both variables are put back at the end, also when the row skips or fails early. A row
+        // without a runtime folder runs with XDG_RUNTIME_DIR unset.
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", cachePath);
+        const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR",
+                                           runtime.isEmpty() ? std::optional<QString>()
+                                                             : std::optional<QString>(runtimePath));
+        if (runtime == u"link") {
             QVERIFY(QDir().mkpath(root.filePath("real")));
             // The real folder is private, but reaching it through a link must still reject it.
             QVERIFY(QFile::setPermissions(root.filePath("real"), QFileDevice::ReadOwner |
                                                                      QFileDevice::WriteOwner |
                                                                      QFileDevice::ExeOwner));
             QVERIFY(QFile::link(root.filePath("real"), runtimePath));
-            qputenv("XDG_RUNTIME_DIR", runtimePath.toUtf8());
-        } else {
+        } else if (!runtime.isEmpty()) {
             QVERIFY(QDir().mkpath(runtimePath));
             // 0777 makes the runtime folder open to all; every other row of this branch gets 0700.
             QVERIFY(::chmod(QFile::encodeName(runtimePath), runtime == u"open" ? 0777 : 0700) == 0);
@@ -555,7 +655,6 @@
                 // it.
                 QVERIFY(::chown(QFile::encodeName(runtimePath), 65534, 65534) == 0);
             }
-            qputenv("XDG_RUNTIME_DIR", runtimePath.toUtf8());
         }
         if (cacheFolder == u"open") {
             // The instance folder is already there, open to all, so it must be refused and no
@@ -591,9 +690,7 @@
     {
         QTemporaryDir runtime;
         QVERIFY(::chmod(QFile::encodeName(runtime.path()), 0700) == 0);
-        const auto restore =
-            qScopeGuard([old = qgetenv("XDG_RUNTIME_DIR")] { qputenv("XDG_RUNTIME_DIR", old); });
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.path());
         SingleInstance first("vornel-test-bounded");
         QVERIFY(first.claim());
         QSignalSpy raised(&first, &SingleInstance::activationRequested);
@@ -641,6 +738,39 @@
         QCOMPARE(raised.count(), 1);
     }
 
+    // The shared store is made below the user's data folder by the first
+    // launch, and the next launch opens the same one with what it holds.
+    void sharedStoreIsKeptBetweenLaunches()
+    {
+        QTemporaryDir dir;
+        const QMap<QString, QString> variables{{"VORNEL_LOAD_STORE", "1"},
+                                               {"XDG_DATA_HOME", dir.path()}};
+        const ChildResult first = runChild(variables);
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+        QCOMPARE(first.exitCode, 0);
+        // The child prints one line, the path of its store.
+        QCOMPARE(first.output.count('\n'), 1);
+        const QString path = first.output.trimmed();
+        QVERIFY2(path.startsWith(dir.path() + "/"), qPrintable(path));
+        QVERIFY(QFileInfo(path).isFile());
+        std::optional<Item> item;
+        {
+            // The inner scope closes the store before the next launch opens it.
+            auto controller = PersistenceController::load(path, nullptr);
+            QVERIFY(controller);
+            QVERIFY(Item::fetchAll(controller->container().viewContext()).isEmpty());
+            item = Item::insert(controller->container().viewContext(), std::nullopt);
+            QVERIFY(item);
+        }
+        const ChildResult next = runChild(variables);
+        QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(next.output, first.output);
+        auto controller = PersistenceController::load(path, nullptr);
+        QVERIFY(controller);
+        QCOMPARE(Item::fetchAll(controller->container().viewContext()), QList<Item>{*item});
+    }
+
     // A failed load at start-up prints the line and ends the process with a
     // non-zero status (run in a child whose data folder cannot be made).
     void failedLoadEndsTheApp()
@@ -648,19 +778,14 @@
         QTemporaryDir dir;
         QFile blocker(dir.filePath("blocker"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VORNEL_LOAD_STORE", "1");
         // XDG_DATA_HOME names a regular file, so the child cannot create the store's folder below
         // it.
-        env.insert("XDG_DATA_HOME", dir.filePath("blocker"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(20000));
+        const ChildResult child =
+            runChild({{"VORNEL_LOAD_STORE", "1"}, {"XDG_DATA_HOME", dir.filePath("blocker")}});
         // The child ends normally, with exit code 1, not by a crash.
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 1);
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        QVERIFY2(child.problem.isEmpty(), qPrintable(child.problem));
+        QCOMPARE(child.exitCode, 1);
+        const QString out = child.output;
         // The printed line holds the store's error description and, after it, its details
         // beginning with NSFilePath.
         QVERIFY2(
@@ -672,8 +797,8 @@
     }
 };
 
-// The same binary plays three roles, chosen by the environment: a second instance, a child that
-// loads the store, or the test runner.
+// The same binary plays four roles, chosen by the environment: a second instance, an instance that
+// runs until it is killed, a child that loads the store, or the test runner.
 int main(int argc, char** argv)
 {
     // Only a QCoreApplication is made, so these tests run without a GUI.
@@ -683,23 +808,43 @@
         // A child that gets the lock is the instance and ends with 0 at once.
         if (instance.claim())
             return 0;
+        bool delivered = false;
         // Queued so the quit is delivered by app.exec() even if activationFinished is emitted
         // while activateOther is still running, before the loop starts.
-        QObject::connect(&instance, &SingleInstance::activationFinished, &app,
-                         &QCoreApplication::quit, Qt::QueuedConnection);
+        QObject::connect(
+            &instance, &SingleInstance::activationFinished, &app,
+            [&delivered](bool reached) {
+                delivered = reached;
+                QCoreApplication::quit();
+            },
+            Qt::QueuedConnection);
         instance.activateOther();
         app.exec();
+        // The line tells the parent whether the other instance got the request.
+        consoleLine(delivered ? "delivered" : "not delivered");
         // 3 tells the parent that another instance holds the lock.
         return 3;
     }
+    if (qEnvironmentVariableIsSet("VORNEL_HOLD_INSTANCE")) {
+        SingleInstance instance(qEnvironmentVariable("VORNEL_HOLD_INSTANCE"));
+        QObject::connect(&instance, &SingleInstance::activationRequested, &app,
+                         [] { consoleLine("raised"); });
+        if (!instance.claim())
+            return 3;
+        consoleLine("claimed");
+        // The parent kills this process; the timer ends it should the parent be gone.
+        QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+        return app.exec();
+    }
     if (qEnvironmentVariableIsSet("VORNEL_LOAD_STORE")) {
         // Loads the shared store; when that fails, the child prints one line and ends with 1
-        // before reaching return 0, as failedLoadEndsTheApp expects.
-        PersistenceController::shared();
+        // inside shared(), as failedLoadEndsTheApp expects. Otherwise the one line it prints is
+        // the path of the store.
+        consoleLine(PersistenceController::shared().container().storePath());
         return 0;
     }
     TestShellStores test;
-    // With neither variable set, the process runs the tests and returns their result.
+    // With none of these variables set, the process runs the tests and returns their result.
     return QTest::qExec(&test, argc, argv);
 }
 #include "tst_shellstores.moc"
